The ObjectMatrix cases only check the verdict of object_matrix_invertible. For these matrices I also want to see that tool_object_matrix_take records the floats as given and sets tool_object_matrix_singular to match, whatever matrix was taken before. Please also cover a mirrored, an unevenly scaled and an X-flattened matrix, and a translation that is NaN or infinite. The applies rely on that flag.

The ObjectMatrix suite runs one test per MatrixCase, and that test compares object_matrix_invertible with the expected verdict. The function is pure, but the tools use its answer through tool_object_matrix_take, which copies the 16 floats into tool_object_matrix and sets tool_object_matrix_singular. The applies refuse to come back into object space while that flag is set. A take that inverted the flag, left it stale or altered a float would pass this suite as it stands.

Each MatrixCase already carries the matrix and its verdict, so a second TEST_P on the same fixture covers the take without a new table. Going through a full start would need a host file, a mesh and a path for every matrix, and a failure there would say less about its cause. Calling the take directly keeps the test about the record alone.

The load value of the flag is true, so a single take of a singular matrix could pass even if the flag were never written. I therefore take each matrix twice, once after identity_mat() and once after zero_scale_x_mat(). The flag then has to change in at least one of the two rounds for every case, and floats left from the earlier matrix would show up. The comparison needs care with NaN: EXPECT_EQ on two NaN floats fails, so a NaN entry is checked with std::isnan and the other entries are compared exactly. Because the take writes module globals, the fixture now needs a TearDown. reset_tool_state() puts the matrix back to zero and the flag back to true, so nothing carries over to later tests.

The table also has gaps in its inputs. In the NotANumber row the NaN sits in the linear part, so a check that looked only at the upper 3 x 3 would still reject it. The contract asks for every float to be finite, so I add one row with NaN and one with infinity in the translation. Mirrored has a negative determinant and must still count as invertible. Uneven has axes of length 1000, 1 and 0.1, which gives a condition of about 1e4, well below the limit of 1e6 that follows from object_matrix_flat_ratio. I keep away from the limit itself, where rounding could decide the result. ZeroScaleX complements the existing row with a flat Z axis, because there the very first pivot is zero.

Take FlatZ as an example, with 1e-8 as its Z scale. At present only the verdict false is checked. With the new test, taking it after the identity must also turn tool_object_matrix_singular to true and leave 1e-8 in entry 10 unchanged. For Mirrored, which the table lacks today, the verdict must be true, and taking it after the X-flattened matrix must clear the flag and leave -1 in entry 0. No production code has to change, since these expectations follow from what the take and the invertibility check already promise.

@@ -51,10 +51,34 @@
   bool invertible;
 };
 
-class ObjectMatrix : public ::testing::TestWithParam<MatrixCase> {};
+class ObjectMatrix : public ::testing::TestWithParam<MatrixCase> {
+ protected:
+  // Taking a matrix writes module globals.
+  void TearDown() override { reset_tool_state(); }
+};
 
 TEST_P(ObjectMatrix, Invertibility) {
   EXPECT_EQ(object_matrix_invertible(GetParam().m.data()), GetParam().invertible);
+}
+
+// The record holds the floats as given, usable or not, and the flag follows
+// the matrix taken last, whichever kind was taken before it.
+TEST_P(ObjectMatrix, TakeRecordsTheFloatsAndTheFlag) {
+  const MatrixCase& c = GetParam();
+  for (const Mat& before : {identity_mat(), zero_scale_x_mat()}) {
+    SCOPED_TRACE(before[0]);
+    tool_object_matrix_take(before.data());
+    tool_object_matrix_take(c.m.data());
+    EXPECT_EQ(tool_object_matrix_singular, !c.invertible);
+    for (int i = 0; i < 16; ++i) {
+      const float got = tool_object_matrix.m[i], want = c.m[std::size_t(i)];
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << i;
+      } else {
+        EXPECT_EQ(got, want) << i;
+      }
+    }
+  }
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -68,7 +92,14 @@
                       MatrixCase{"FlatZ", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e-8f, 0, 0, 0, 0, 1}, false},
                       MatrixCase{"TwoEqualAxes", {1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
                       MatrixCase{"NotANumber", {1, 0, 0, 0, 0, kNan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
-                      MatrixCase{"Zero", {}, false}),
+                      MatrixCase{"Zero", {}, false},
+                      MatrixCase{"Mirrored", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true},
+                      MatrixCase{"Uneven", {1000, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1}, true},
+                      MatrixCase{"ZeroScaleX", zero_scale_x_mat(), false},
+                      MatrixCase{"NanTranslation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, kNan, 0, 1}, false},
+                      MatrixCase{"InfiniteTranslation",
+                                 {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, std::numeric_limits<float>::infinity(), 0, 0, 1},
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ArcMatrixRecord = ArcTest;
